Make the World start-up tests stop cleanly and cover more. When the offscreen start fails, `startIn` records the failure but the test body carries on into OpenGL calls and unset globals. The fixture also assembles its own context, fake platform and folder, although `Park` already bundles these. A failed start should end the test, and the start should come from `Park`. Terrain looks, fog and damping keys should be separate cases. Please also cover F2 copying the damping, F3 to F12 leaving it alone, the ground of a missing image, a start without data files, and the sky returning with the light.

The first thing I look at is how a failed start behaves. `startIn` is a void helper with two ASSERT_TRUE checks, and its comment says they must pass before the test body relies on the globals. In GoogleTest, however, a failed ASSERT only returns from the function that contains it. Here that function is `startIn`, so control goes back to the test, which continues as if the start had worked.

Take a machine where no offscreen context can be made, so `gl.ok()` is false. Under the present lines the first assert fails, `startIn` returns, and the light test goes on to set `Clock.dt` and call `frame(0.0f)`, which draws without a context. The useful message is then followed by a crash or by a run of meaningless failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes the test function itself return before `Clock.dt` is touched.

I consider moving the start into `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not suit this fixture: the missing-image test passes "sand.bmp" to `startIn`, so the argument differs between tests. A wrapper at each call site keeps the argument where it is read, and the comment on `startIn` can explain why the wrapper is needed.

The second point is the way the fixture is built. It holds a `GlContext`, a `FakePlatform` and a `unique_ptr` to a `TempFolder`, and it hands the context to `startPark`. In `park_start.h` I find the start-up offered as `Park`, a struct that owns exactly these three objects, and I find no `startPark` declared there. Going through `Park` ties the fixture to what the support header really provides.

`Park::start` takes the name of the file to leave out and a flag that says whether to copy the data at all. It returns false when there is no context or when the copy fails. I still assert `park.gl.ok()` first, so that a missing context is reported separately from data that could not be copied. The folder is now created together with the fixture rather than inside `startIn`. It still lives as long as the test, and the `<memory>` include loses its only purpose.

I prefer a member named `park` over deriving the fixture from `Park`. Inheritance would let `gl` and `fake` keep their short names, but it would also mix the members of `Park` into a test class that has helpers of its own. With a member, each use reads as `park.gl` or `park.fake`, which shows where the object comes from. The price is a handful of renamed uses in the stars, wind and letterbox tests.

The letterbox test gains directly from this. Its loop sets the fake clock to 50, 100 and so on up to 21000 and calls `runFrame` each time, which makes 420 frames. `Park::runFrames` adds 50 ms before each frame, so `runFrames(420)` starting from an elapsed time of 0 gives the same sequence of clock values. The tick and the restart before it stay, because game time has to begin at zero.

The third point is the test that combines terrain looks, fog and damping keys. A failure there does not say from its name which of three unrelated behaviours broke, and the fog and damping parts run on whatever the loop over twelve images left behind. I split it into three tests. The fog and damping tests each draw one ordinary frame first, so that they still begin from a world that has been drawn, as they do today.

The damping part also has a real gap. Its message says that only F1 and F2 copy the damping, yet it tries only keys 3 and 1. Suppose `drawWorld` stopped reacting to key 2. The present checks would still see 1.0 after key 3 and 0.5 after key 1, and they would pass. The new test sets `Prefs.damping` to 0.25 after the F1 check and then presses F2, so in the same case it would find 0.5 where it expects 0.25.

Two different values matter here. If the preference stayed at 0.5, the rider would already hold 0.5 from F1, and the check after F2 would prove nothing. Between the two I press F3 again and expect 0.5, which shows that the new preference does not reach the rider until one of the two keys is pressed. Before any of this, a loop over F3 to F12 expects the start value of 1.0 after every key.

That loop relies on the rider's damping being 1.0 when the test begins, as the present check after key 3 does. No earlier test in the fixture presses F1 or F2, so splitting the cases does not disturb this. At the end I set `Keyboard.specialKey` back to 0, because the keyboard is a global object and a later test in the same process should not draw with F2 still pressed.

The missing-image test shows that slot 5 is 0 without "sand.bmp", but nothing is drawn in that state. The terrain test already establishes that `Terrain.texture` is the catalogue entry at 5 plus the image index, and that images 0 and 1 repeat 20 and 12 times at magnification 2. With the file missing, image 0 should therefore give texture 0 and still repeat 20 times, while image 1 should give the nonzero name in slot 6 and repeat 12 times.

For a start without data I keep the expectations modest. The catalogue keeps the 0 of a failed load so that later slots keep their numbers, so `textureCount` should still be 18 and `firstImageTexture` 5, and slot 5 is empty as in the missing-file case. I do not claim that every slot is 0, because some textures may be made without a file, and that would have to be checked before a test asserts it.

The light test moves from phase 0 to π/5 and stops with the sky dark. A sky that darkened correctly but never recovered would pass it. One more frame at phase 0, with `Clock.dt` still zero, should bring `Light.y` and `Sun.y` back to 4 and the red and blue of the clear colour back to 0.3 and 1.0. These are the values that the first frame already has to show, so the added checks demand no new numbers, only that the sky depends on where the light is now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,15 @@
 #include "support/test_files.h"
 
 namespace {
-// Runs start-up in a working folder holding the generated data, less the file named.
+// Runs start-up in the park's working folder, which holds the generated data less the file named,
+// or no data at all.
 struct World : ::testing::Test {
-    // Both asserts must pass before the test body relies on the globals that startPark fills, and
-    // the TempFolder is kept in the fixture so the working folder lasts as long as the test.
-    void startIn(const std::string& without = "") {
-        ASSERT_TRUE(gl.ok());
-        folder = std::make_unique<TempFolder>(true);
-        ASSERT_TRUE(startPark(gl, true, without));
+    // A failed assert only leaves this helper, so each test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed start the test body must not reach OpenGL or the
+    // globals that start-up fills.
+    void startIn(const std::string& without = "", bool withData = true) {
+        ASSERT_TRUE(park.gl.ok());
+        ASSERT_TRUE(park.start(without, withData));
     }
     void frame(float lightPhase) {
         // Fixing the phase and zeroing its rate lets each call choose the light's place directly:
@@ -43,14 +43,12 @@
 
     // A small 96 x 64 offscreen context keeps pixel reads cheap while still giving real GL state
     // to query.
-    GlContext gl{96, 64};
-    FakePlatform fake;
-    std::unique_ptr<TempFolder> folder;
+    Park park{96, 64};
 };
 }  // namespace
 
 TEST_F(World, StartUpFillsTheCatalogueInItsOrder) {
-    startIn();
+    ASSERT_NO_FATAL_FAILURE(startIn());
     EXPECT_EQ(Catalogue.textureCount, 18);
     // Images start at slot 5, so image n sits in slot 5 + n: image 8 is slot 13 and image 11 is
     // slot 16, checked below against the shared slots 2 and 3.
@@ -67,7 +65,7 @@
 }
 
 TEST_F(World, AMissingImageKeepsItsSlotEmpty) {
-    startIn("sand.bmp");
+    ASSERT_NO_FATAL_FAILURE(startIn("sand.bmp"));
     EXPECT_EQ(Catalogue.textureCount, 18);
     // Slot 5 is image 0, the missing file; the count stays 18 and the slots after it still load.
     EXPECT_EQ(Catalogue.catalogueTexture(5), 0u);
@@ -75,8 +73,32 @@
     EXPECT_NE(Catalogue.catalogueTexture(17), 0u);
 }
 
+TEST_F(World, TheGroundOfAMissingImageKeepsItsLook) {
+    ASSERT_NO_FATAL_FAILURE(startIn("sand.bmp"));
+    Prefs.textureMag = 2.0f;
+    // Image 0 has no texture here, yet it repeats as often as it does with its file present.
+    Prefs.imageIndex = 0;
+    frame(0.0f);
+    EXPECT_EQ(Terrain.texture, 0);
+    EXPECT_FLOAT_EQ(Terrain.textureRepeat, 20.0f);
+    // The image after the gap has its own texture and its own repeat count.
+    Prefs.imageIndex = 1;
+    frame(0.0f);
+    EXPECT_NE(Terrain.texture, 0);
+    EXPECT_EQ(Terrain.texture, static_cast<int>(Catalogue.catalogueTexture(6)));
+    EXPECT_FLOAT_EQ(Terrain.textureRepeat, 12.0f);
+}
+
+TEST_F(World, StartUpWithoutDataKeepsTheSlotNumbers) {
+    ASSERT_NO_FATAL_FAILURE(startIn("", false));
+    // Failed loads still take their slots, so the images are counted from the same place.
+    EXPECT_EQ(Catalogue.textureCount, 18);
+    EXPECT_EQ(Catalogue.firstImageTexture, 5);
+    EXPECT_EQ(Catalogue.catalogueTexture(5), 0u);
+}
+
 TEST_F(World, TheLightCirclesAndTheSkyFollowsIt) {
-    startIn();
+    ASSERT_NO_FATAL_FAILURE(startIn());
     // With dt at zero no time passes between frames, so only the phase given to frame moves the
     // light.
     Clock.dt = 0.0f;
@@ -90,11 +112,17 @@
     EXPECT_NEAR(Light.y, -4.0f, 1e-4);
     // Blue can come out of this check at or below zero, so the test accepts any value up to 0.
     EXPECT_LE(Screen.clearColour[2], 0.0f) << "a negative sky colour clamps to black";
+    // Back at phase 0 the light stands where it began, and the sky has its first colour again.
+    frame(0.0f);
+    EXPECT_NEAR(Light.y, 4.0f, 1e-5);
+    EXPECT_NEAR(Sun.y, 4.0f, 1e-5);
+    EXPECT_NEAR(Screen.clearColour[0], 0.3f, 1e-5);
+    EXPECT_NEAR(Screen.clearColour[2], 1.0f, 1e-5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(World, TerrainLooksFogAndTheDampingKeys) {
-    startIn();
+TEST_F(World, EachImageGivesTheTerrainItsLook) {
+    ASSERT_NO_FATAL_FAILURE(startIn());
     // Each ground picture's texture repeats (at magnification 2) and colour.
     const float looks[12][5] = {{20, 1, 1, 1, 1}, {12, 1, 1, 1, 1},       {20, 1, 1, 1, 1},
                                 {20, 1, 1, 1, 1}, {20, 1, 0.6f, 0.5f, 1}, {30, 1, 0.85f, 0.7f, 1},
@@ -112,7 +140,13 @@
         // The terrain texture follows the same slot 5 + image rule as the catalogue test.
         EXPECT_EQ(Terrain.texture, static_cast<int>(Catalogue.catalogueTexture(5 + image)));
     }
-
+}
+
+TEST_F(World, FogSwitchedOffStaysUntouched) {
+    ASSERT_NO_FATAL_FAILURE(startIn());
+    // One frame with the starting settings comes first, so the fog is switched off in a world that
+    // has been drawn already.
+    frame(0.0f);
     Prefs.depthCueFog = 0;
     // The odd fog start is planted first, so any write to it by drawWorld would show when it is
     // read back.
@@ -122,20 +156,35 @@
     glGetFloatv(GL_FOG_START, &start);
     EXPECT_FLOAT_EQ(start, 0.123f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-
+}
+
+TEST_F(World, OnlyF1AndF2CopyTheDamping) {
+    ASSERT_NO_FATAL_FAILURE(startIn());
+    frame(0.0f);
     Prefs.damping = 0.5f;
-    Keyboard.specialKey = 3;
-    drawWorld();
-    // Key 3 leaves the rider's damping at its start value of 1.0, while key 1 copies the 0.5
-    // preference.
-    EXPECT_FLOAT_EQ(Skater.damping, 1.0f) << "only F1 and F2 copy the damping";
-    Keyboard.specialKey = 1;
+    // The other function keys leave the rider's damping at its start value of 1.0.
+    for (int key = kKeyF3; key <= kKeyF12; ++key) {
+        Keyboard.specialKey = key;
+        drawWorld();
+        EXPECT_FLOAT_EQ(Skater.damping, 1.0f) << "only F1 and F2 copy the damping, not F" << key;
+    }
+    Keyboard.specialKey = kKeyF1;
     drawWorld();
     EXPECT_FLOAT_EQ(Skater.damping, 0.5f);
+    // A second value tells the copy made by F2 from the one F1 left behind.
+    Prefs.damping = 0.25f;
+    Keyboard.specialKey = kKeyF3;
+    drawWorld();
+    EXPECT_FLOAT_EQ(Skater.damping, 0.5f);
+    Keyboard.specialKey = kKeyF2;
+    drawWorld();
+    EXPECT_FLOAT_EQ(Skater.damping, 0.25f);
+    // The keyboard is global: no later test should draw with F2 still pressed.
+    Keyboard.specialKey = 0;
 }
 
 TEST_F(World, StarsOnlyWithTheUniverse) {
-    startIn();
+    ASSERT_NO_FATAL_FAILURE(startIn());
     Prefs.spotlightsOn = 0;
     Prefs.heightScale = 0.0f;
     Prefs.imageIndex = 0;
@@ -152,18 +201,18 @@
         frame(3.1415927f / 5.0f);
         // Only channel bytes strictly between 40 and 255 are counted. This skips the opaque alpha
         // bytes and the dark sky, since the light sits at height −4.
-        for (const uint8_t value : gl.readRgba()) lit[universe] += value > 40 && value < 255;
+        for (const uint8_t value : park.gl.readRgba()) lit[universe] += value > 40 && value < 255;
     }
     EXPECT_GT(lit[1], lit[0]);
 }
 
 TEST_F(World, TheWindWaitsTwentySecondsAfterTheLastSound) {
-    startIn();
+    ASSERT_NO_FATAL_FAILURE(startIn());
     Sounds.enabled = 1;
-    fake.elapsedMs = 100000;
+    park.fake.elapsedMs = 100000;
     Sounds.play("hit.wav", 1.0f, 1);
     const float ended = Sounds.lastEndTime;
-    fake.elapsedMs = 102000;  // the sound itself is over
+    park.fake.elapsedMs = 102000;  // the sound itself is over
     float blew = 0.0f;
     // Game time steps in quarter seconds for up to 41 s. A change in lastEndTime marks the next
     // sound; if none comes, blew stays 0 and the check fails.
@@ -176,23 +225,20 @@
 }
 
 TEST_F(World, LetterboxBarsStayBlackUnderTheOverlays) {
-    startIn();
+    ASSERT_NO_FATAL_FAILURE(startIn());
     Prefs.letterbox = 2;
     Flags.menuActive = 0;
-    fake.elapsedMs = 0;
+    park.fake.elapsedMs = 0;
     // Ticking at elapsed 0 and then restarting starts game time at zero, so the 420 frames of 50
     // ms each cover the fade-in and the title crawl.
     Clock.tick();
     Clock.restart();
     // Through the fade-in and the title crawl, which both paint over the upper bar.
-    for (int ms = 50; ms <= 21000; ms += 50) {
-        fake.elapsedMs = ms;
-        runFrame();
-    }
-    for (int x = 0; x < gl.width(); x += 4) {
+    park.runFrames(420);
+    for (int x = 0; x < park.gl.width(); x += 4) {
         // Rows 1 and height − 2 lie inside the lower and upper bars. Every fourth column is
         // sampled, and the green channel is checked because the title crawl paints green.
-        EXPECT_EQ(gl.pixel(x, 1).g, 0) << "lower bar at " << x;
-        EXPECT_EQ(gl.pixel(x, gl.height() - 2).g, 0) << "upper bar at " << x;
-    }
-}
+        EXPECT_EQ(park.gl.pixel(x, 1).g, 0) << "lower bar at " << x;
+        EXPECT_EQ(park.gl.pixel(x, park.gl.height() - 2).g, 0) << "upper bar at " << x;
+    }
+}
